The unavailable-port test of the Send screen leaves its made-up device path configured for COM1 after it finishes, so later tests in the same process inherit a port that does not exist. The selected port and COM1's device should be as they were once a Send screen test ends, so results do not depend on test order.

PortAndCableChecks writes "/nonexistent/ttyZ" into g_com_device[1] so that the box has a missing device to name. That array is a setting that lives for the whole run, not a member of the fixture, and the test does not save the old path before it overwrites it. Whatever runs next in the same process therefore finds COM1 mapped to a path that cannot be opened. A test that expects the default device would then fail or pass depending on order. The fixture probably also selects COM port 1 for its tests, which is the same kind of leftover, so I treat g_com_port and the device path together.

Resetting the path at the end of PortAndCableChecks would be the shortest cure, but it would need a hard-coded default and would be skipped if someone later adds an ASSERT that returns early. Assignments in the fixture's SetUp and TearDown would work too, but SetUp contains an ASSERT_EQ on menus_create, so the position of the save would matter. I prefer a small object that copies both values when it is constructed and writes them back in its destructor. As a fixture member it takes its copy before SetUp runs and restores after TearDown, whichever way the test body ends.

Suppose COM1 is "/dev/ttyS0" when PortAndCableChecks starts. Today the next test reads "/nonexistent/ttyZ"; with the saved copy it reads "/dev/ttyS0" again. An empty path, which means that no device is configured, also comes back as empty, because the copy is a std::string and is written back with "%s". The box text that PortAndCableChecks looks at does not change, since the restore happens only after the test is over.

A test that looks at what its predecessor left behind would itself depend on order. I pin the behaviour inside one test instead: an inner scope selects port 2 and the missing device, and after the scope both settings must equal the values read before it.

@@ -30,7 +30,20 @@
 
 bool ends_with_eot(const Bytes& b) { return b.size() >= 4 && Bytes(b.end() - 4, b.end()) == EOT; }
 
+// The selected port and the device of COM1 as a test finds them, put back
+// when it is over: they live for the whole run, and a test that changes
+// them must not hand its port on to the next one.
+struct PortSettings {
+    const int16_t com_port = g_com_port;
+    const std::string com1_device = g_com_device[1];
+    ~PortSettings() {
+        g_com_port = com_port;
+        std::snprintf(g_com_device[1], DEVICE_PATH_MAX, "%s", com1_device.c_str());
+    }
+};
+
 struct SendScreenTest : HxTest {
+    PortSettings found;
     FxDir dir;
     void SetUp() override {
         HxTest::SetUp();
@@ -164,6 +177,18 @@
     EXPECT_EQ(peer_received(), wire);
 }
 
+TEST_F(SendScreenTest, PortSettingsArePutBack) {
+    const int16_t port = g_com_port;
+    const std::string device = g_com_device[1];
+    {
+        PortSettings scoped;
+        g_com_port = 2;
+        std::snprintf(g_com_device[1], DEVICE_PATH_MAX, "/nonexistent/ttyZ");
+    }
+    EXPECT_EQ(g_com_port, port);
+    EXPECT_EQ(std::string(g_com_device[1]), device);
+}
+
 TEST_F(SendScreenTest, PortAndCableChecks) {
     // The port is tried again at the check; its device is not there, so the
     // box names it and the reason on the line below the headline.
